The picker's trimming tests drag only the end handle, so every range kept by hand begins at zero. A picker that ignored the start handle, or cut the right length from the wrong part of the movie, would still pass.

Please cover the start handle, alone and together with the end handle, including that the copy shows the part that was kept. Also check that both handles hold still while a copy is written, that a range dropped by Cancel is forgotten on reopening, and that the handles work on a movie whose header overstates its length. Keep the existing checks.

The test that trims by hand opens the trimming screen, calls `dragHandle(strip, false, 1.0)`, settles, and checks that `strip.endTime()` is near 1.0 before tapping Choose. The `false` selects the end handle, so the range handed to the writer is 0 to 1 second. Nothing at that point looks at `strip.startTime()`.

That leaves a real blind spot. A range has two ends, and a start of zero is the one value for which a mistake in handling the start does not show. If the picker passed only the end to the writer, or treated the range as a length counted from the beginning, a 0 to 1 second trim would come out exactly the same. The start has to be moved off zero before the tests can tell these apart.

The shared piece I want is a method on `PresentedPicker` called `keep`, which takes a start and an end in seconds. It drags whichever handle is not already there, start handle first, settles for 0.2 s, and checks both times against the same 0.05 s tolerance the end handle has today. The existing hand-trimming test then becomes `screen.keep(0, 1.0)`. Its end check survives inside the helper, and it gains a check that the start has stayed at zero.

`keep` also compares the length label with `VideoTrimViewController::lengthText` for the strip's current range and the movie's duration. The controller's header describes that label as the kept length and the movie's. Building the expected text from the strip's own times, rather than writing a literal, avoids a failure when a finger lands a hundredth of a second off and the tenths round differently.

I considered calling `setRange` on the trimming screen instead of dragging. It is shorter, but it skips the touch path, and moving the handle by finger is the part that is untested. `dragHandle` already takes a flag for the start handle and places the handle's inner edge on the given time, so no new touch arithmetic is needed.

The first new test runs two ranges over the four-second movie: 3 to 4 seconds, which moves the start handle alone, and 1 to 3 seconds, which moves both. Each range gets a fresh screen, because a picker hands out one pick. The expected lengths are 1 and 2 seconds. If the start were ignored, the copies would be 4 and 3 seconds long, far outside the tolerance.

I allow 0.15 s on those lengths. With both ends cut, each can fall on a neighbouring frame, and at 24 frames a second two frames amount to about 0.083 s. The small error of the drag comes on top of that. The margin is still much smaller than the error of a lost start, so it weakens nothing that matters.

Length alone cannot show which part was kept. Take the range 3 to 4 seconds again: a writer that cut 0 to 1 second instead would also produce a one-second copy. So the second new test needs a movie whose halves look different, and I make one with two seconds of red followed by two seconds of blue. Keeping 3 to 4 seconds must give a blue copy, while a cut from the beginning would give a red one. The start sits a full second past the colour change, so frame rounding cannot blur the result.

To see the copy's colour I use the screen itself. The copy goes back into the album as a second movie, a new picker opens it, and a small helper reads the middle pixel of the preview from a window snapshot. A snapshot is already how the near-white letters of the bar's right button are counted, so this follows an established pattern. The helper waits until `isDecoding()` is false, since the preview is decoded off the main loop. The checks compare the red and blue channels with each other instead of with exact values, because video encoding shifts colours a little.

The same test also looks at the preview before and after the drag. It should be red on opening and blue once the start handle rests at 3 seconds, because the screen shows the frame at the handle last moved. This is cheap to add, and it proves that the source movie really has the two colours the final check depends on. The movie is made with ffmpeg, so the test skips where ffmpeg is missing.

While a copy is being written, the controller's header promises that the handles hold still. The test that holds the writing queue already examines the busy wheel at that moment, so it is the natural place to drag both handles and compare the times before and after. I pick 0.4 s for the start and 3.0 s for the end. With the end near one second, a start of 0.4 s still respects the half-second minimum length, so a live handle would move there and the check would catch it.

The cancel cases gain a start time. The three present ones carry 0 and go on choosing the whole movie, so a whole copy that is cancelled after being written stays covered. A new case keeps the movie from 2 seconds on and cancels after the copy is written. Each round also checks on opening that the range is the whole movie, and because the new case is not the last one, the round after it shows that a dropped range is not remembered.

The movie with the overstated header is worth one drag too. Its label reads six seconds, not the minute the header states, but the strip could still be laid out over the wrong length. Keeping from 4 seconds to the duration that was read shows that the start handle reaches the intended time on that strip, and the label check inside `keep` covers the text as well. That range is not handed out, so the test carries on to its next movie as before.

The main risk is expecting something the program does not promise, since these tests describe it as it stands. The minimum length, the still handles and the whole range on opening are all stated in the headers of the strip and the trimming controller, and the tolerances leave room for frame rounding. The comment at the top of the file describes what `PresentedPicker` offers, so it needs a mention of the new drag.

@@ -4,7 +4,8 @@
  * info to the delegate on the main loop. With editing, a trimming screen comes first, and the copy
  * is a trimmed one written on VideoEditorController's writing queue. PickRecorder records what the
  * delegate hears. PresentedPicker adds taps that settle the run loop and wait out a trimming
- * screen's length reading. HeldQueue and HeldWriter block a dispatch queue with a promise, so a
+ * screen's length reading, and a drag of the trimming handles to a range, which checks where they
+ * landed. HeldQueue and HeldWriter block a dispatch queue with a promise, so a
  * test can look at the screen while work waits. The album lists newest first, so tests set
  * modification times.
  */
@@ -109,6 +110,26 @@
         // the trimming screen in these tests. Otherwise the left one is tapped, which on the
         // trimming screen goes back to the list.
         tap(centreOf(right ? bar.rightButtonRect() : bar.leftButtonRect(), bar));
+    }
+    // Drags the trimming screen's handles so that `start` to `end` seconds are kept, the start
+    // handle first; a handle already in place is left alone. Checks where both landed and that the
+    // label tells the kept length.
+    void keep(double start, double end)
+    {
+        auto trim = picker->trimViewController();
+        ASSERT_TRUE(trim);
+        ASSERT_TRUE(trim->duration());
+        auto& strip = *trim->trimView();
+        if (strip.startTime() != start)
+            dragHandle(strip, true, start);
+        if (strip.endTime() != end)
+            dragHandle(strip, false, end);
+        // The settle lets the strip finish updating.
+        settle(0.2);
+        EXPECT_NEAR(strip.startTime(), start, 0.05);
+        EXPECT_NEAR(strip.endTime(), end, 0.05);
+        EXPECT_EQ(trim->lengthLabel()->text(),
+            plat::VideoTrimViewController::lengthText(strip.endTime() - strip.startTime(), *trim->duration()));
     }
     // Gives the cell showing a row, so tests can read its labels and image.
     plat::TableViewCell& row(int index)
@@ -295,12 +316,8 @@
     screen.tapRow(0);
     trim = screen.picker->trimViewController();
     ASSERT_TRUE(trim);
-    auto& strip = *trim->trimView();
-    // Drags the end handle, not the start, to one second. The settle lets the strip finish
-    // updating.
-    screen.dragHandle(strip, false, 1.0);
-    screen.settle(0.2);
-    EXPECT_NEAR(strip.endTime(), 1.0, 0.05);
+    // Drags the end handle, not the start, to one second.
+    screen.keep(0, 1.0);
     screen.tapBar(true);
     // Choose writes the trimmed copy off the main loop, so the pick arrives only after pumping.
     ASSERT_TRUE(lctest::pumpUntil([&] { return !screen.recorder->picked.empty(); }));
@@ -353,6 +370,75 @@
     return white;
 }
 
+// The pixel in the middle of the trimming screen's picture, as the window shows it once
+// everything asked for has been decoded.
+auto middleOfPreview(PresentedPicker& screen)
+{
+    auto trim = screen.picker->trimViewController();
+    EXPECT_TRUE(lctest::pumpUntil([&] { return !trim->isDecoding(); }));
+    screen.settle(0.1);
+    const auto& preview = *trim->previewView();
+    const auto middle = screen.centreOf(preview.bounds(), preview);
+    return plat::Compositor::snapshot(*screen.window, 1).pixelAt(int(middle.x), int(middle.y));
+}
+
+}
+
+TEST(ImagePickerController, TheStartHandleCutsTheCopyAloneAndTogetherWithTheEndHandle)
+{
+    fillAlbum();
+    // Of harbour's four seconds: the last one, by the start handle alone, then the middle two, by
+    // both handles.
+    const std::pair<double, double> ranges[] = { { 3.0, 4.0 }, { 1.0, 3.0 } };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        // A picker hands out one pick, so each range gets a fresh screen.
+        PresentedPicker screen(true);
+        screen.tapRow(0);
+        ASSERT_TRUE(screen.picker->trimViewController());
+        screen.keep(range.first, range.second);
+        screen.tapBar(true);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return !screen.recorder->picked.empty(); }));
+        ASSERT_EQ(screen.recorder->picked.size(), 1u);
+        const std::filesystem::path copy = *screen.recorder->picked[0][ImagePickerController::kMediaURLKey].stringValue();
+        // Each end may fall on a neighbouring frame, a twenty-fourth of a second away.
+        EXPECT_NEAR(plat::Asset::createWithURL(copy)->duration().seconds(), range.second - range.first, 0.15);
+    }
+}
+
+TEST(ImagePickerController, TheCopyShowsThePartAfterTheStartHandleNotTheMoviesBeginning)
+{
+    if (!mediatest::commandExists("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+    const auto album = plat::savedPhotosAlbumDirectory();
+    std::filesystem::create_directories(album);
+    // Two seconds of red, then two of blue: the colour tells which part a copy holds, which its
+    // length does not.
+    ASSERT_TRUE(mediatest::ffmpegMakes("-f lavfi -i color=c=red:s=320x240:r=24:d=2 -f lavfi -i color=c=blue:s=320x240:r=24:d=2"
+                                       " -filter_complex concat -c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+        album / "colours.mov"));
+    age(album / "colours.mov", 5);
+    PresentedPicker screen(true);
+    screen.tapRow(0);
+    auto trim = screen.picker->trimViewController();
+    ASSERT_TRUE(trim);
+    ASSERT_TRUE(trim->duration());
+    const auto opened = middleOfPreview(screen);
+    EXPECT_GT(opened.red, opened.blue) << "the movie begins red";
+    screen.keep(3.0, *trim->duration());
+    const auto dragged = middleOfPreview(screen);
+    EXPECT_GT(dragged.blue, dragged.red) << "the picture follows the start handle";
+    screen.tapBar(true);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !screen.recorder->picked.empty(); }));
+
+    // The copy put into the album, as its newest movie, and opened in a new picker.
+    std::filesystem::copy_file(*screen.recorder->picked[0][ImagePickerController::kMediaURLKey].stringValue(), album / "kept.mov");
+    screen.presentPicker(true);
+    ASSERT_EQ(screen.row(0).textLabel()->text(), "kept");
+    screen.tapRow(0);
+    ASSERT_TRUE(screen.picker->trimViewController());
+    const auto copied = middleOfPreview(screen);
+    EXPECT_GT(copied.blue, copied.red) << "the copy begins at the start handle";
 }
 
 TEST(ImagePickerController, ChooseLooksDisabledWhenItIsAndEnabledWhenItIs)
@@ -491,6 +577,14 @@
         const int phase = screen.picker->activityIndicator()->phase();
         screen.settle(0.2);
         EXPECT_NE(screen.picker->activityIndicator()->phase(), phase) << "the wheel turns";
+        // Neither handle moves while the copy is written, though both have room to.
+        const double keptStart = strip.startTime();
+        const double keptEnd = strip.endTime();
+        screen.dragHandle(strip, true, 0.4);
+        screen.dragHandle(strip, false, 3.0);
+        screen.settle(0.2);
+        EXPECT_EQ(strip.startTime(), keptStart);
+        EXPECT_EQ(strip.endTime(), keptEnd);
         // Another Choose, or another pick, starts no second copy.
         screen.tapBar(true);
         // pickItemAtIndex refuses while a copy is under way.
@@ -596,17 +690,26 @@
         const char* what;
         bool written;
         bool escape;
+        // Where the start handle is dragged, in seconds; at 0 the whole movie is chosen.
+        double start;
     };
     const Case cases[] = {
-        { "waiting, Cancel", false, false },
-        { "written, Cancel", true, false },
-        { "written, Escape", true, true },
+        { "waiting, Cancel", false, false, 0 },
+        { "written from a later start, Cancel", true, false, 2.0 },
+        { "written, Cancel", true, false, 0 },
+        { "written, Escape", true, true, 0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         // Each case starts from the list, so tapping row 0 opens the trimming screen again.
         screen.tapRow(0);
-        ASSERT_TRUE(screen.picker->trimViewController());
+        auto trim = screen.picker->trimViewController();
+        ASSERT_TRUE(trim);
+        ASSERT_TRUE(trim->duration());
+        // It opens on the whole movie, whatever range the case before dropped.
+        EXPECT_NEAR(trim->range().first, 0, 0.001);
+        EXPECT_NEAR(trim->range().second, *trim->duration(), 0.001);
+        screen.keep(test.start, *trim->duration());
         // Holds the writing queue, so the copy waits until the case releases it.
         HeldWriter writer;
         screen.tapBar(true);
@@ -752,6 +855,9 @@
     auto trim = screen.picker->trimViewController();
     ASSERT_TRUE(trim);
     EXPECT_EQ(trim->lengthLabel()->text(), "0:06.0 of 0:06.0") << "not the minute the header states";
+    // The strip runs over what the file holds too, so the start handle lands where it is dragged.
+    ASSERT_TRUE(trim->duration());
+    screen.keep(4.0, *trim->duration());
     EXPECT_TRUE(trim->confirmItem()->isEnabled());
     screen.tapBar(false);
 
